The social SDK record relies on discipline alone. Each function has to remember to take the mutex before it touches a field, and nothing stops a new one from forgetting. Resetting for tests lists the fields one by one, so a field added later would leak from one test into the next without any warning.

Please make the record reachable only with its lock held, and make a reset return the whole record to its starting values. Callers should notice no difference: getters, counters, event-log entries and the init callback's timing stay as they are.

The record today is a plain `State` struct whose first member is its own mutex, and `S()` hands out a mutable reference to it. Locking is therefore a convention: a comment says that callers lock the mutex before touching the other fields, and the functions that use the record each repeat the same `std::lock_guard lock(S().mutex);` line. The present functions do follow the convention, so there is no live race to fix here. The weakness is that `S().tracking` compiles just as well without the guard as with it.

The second weakness is in `ResetForTesting`. It takes the lock and then assigns `initialized`, `appId`, `options`, `tracking`, `initCalls` and `activateCalls` one at a time. The same starting values already stand in the struct, as default member initialisers or default constructors, so they are stated twice. If someone adds a field and overlooks the reset, the code compiles, and a value set in one test is still there in the next.

Both problems have one cause: the mutex and the data sit side by side in a struct that anyone in the file can reach. Because `State` contains a `std::mutex`, it is not assignable either, so the reset cannot simply assign a fresh `State`. Once the mutex moves out, `State` is an ordinary value type and `s = State{}` becomes possible. That is why I treat the two as one change.

I put the mutex and the state in a small class, `Store`, as private members. The way in is `With`, which locks, calls the given function with a `State&`, and returns what that function returns. Most getters only copy one field, so `Read` takes a pointer to member and does this through `With`. A getter then becomes a single line such as `return Store::Read(&State::appId);`, and no public function handles the mutex itself.

The smaller alternative is to keep `S()` and add a helper that returns a guard together with a reference. That still lets the reference be used after the guard is gone, and it leaves the unguarded path open. Switching the counters and flags to atomics does not help either, because `appId` and `options` are not trivially copyable and `Init` updates the id and the call count as one step. A callable that runs under the lock covers these cases with one mechanism.

The static object needs some care. `With` is a template, and a function-local static inside a template exists once per instantiation. Each lambda has its own type, so a static written in `With` would give `Init` and the getters different stores, and everything set would appear lost. The static therefore lives in `Instance()`, which is not a template, and I leave a comment there because folding it into `With` looks like a harmless simplification. It is still built on first use, so it keeps its independence from static initialisation order.

The return type of `With` is plain `auto` on purpose. It drops references, so a function that returns a field by reference still yields a copy, and that copy is complete before the `lock_guard` is destroyed. The getters already return by value under the lock, so their meaning is unchanged. This is not airtight, since a lambda could still return or store a pointer to a field, but that takes deliberate effort, whereas omitting a lock line takes none.

`Init` keeps its two steps. The first records the id and increments `initCalls` under one lock, and the lock is released before the `social_sdk_init` entry is written. The posted completion sets `initialized` through `With` and calls `cb` afterwards. That order must hold: the mutex is not recursive, so a callback that asks `IsInitialized` while the lock is held would deadlock. I keep the comment that says so and word it in terms of `With` having returned.

The same hazard now applies to any function passed to `With`, so its comment says that it must not call `SocialSdk`, `With` or `Read`. The lambdas I write only assign, increment or copy fields. One of the callers passes `SocialSdk::appId()` straight into `Init`, and this stays safe because the getter has returned its own string and released the lock before `Init` begins.

`ActivateApp` is where the returned value matters. Take a fresh record and two calls. At present the first call increments `activateCalls` to 1 inside the braces, copies it to `n`, and logs a count of 1; the second logs 2. With the new code, `With` returns the result of `++s.activateCalls` as an `int`, so `n` is again 1 and then 2, and the log write still happens after the lock is released. Reading the counter separately after incrementing it would let another thread slip in between, so the increment and the copy stay in one lambda.

For the reset, suppose that `appId` is "123", `options` holds an empty list, `tracking` is false and `initCalls` is 1. The present lines bring these to an empty string, two empty optionals and 0 by naming each field. Assigning `State{}` gives the same values, because the optionals start without a value, the string starts empty, and the flag and both counters have explicit initialisers. The difference shows only for a field added later: today it would keep its value until someone extends the reset, while the assignment covers it at once.

The distinction between an empty list and no list has to survive. `SetDataProcessingOptions` assigns the vector to the optional, so an empty vector still leaves `options` with a value, and the comment above the function stays true. The consent code calls it with an empty list, and a test checks `has_value()` on the getter, so this is a case that callers really depend on. The two numbers remain accepted and not kept, since storing them is a separate question.

There is one behaviour that I deliberately leave alone. A completion that is posted by `Init` and still waiting when `ResetForTesting` runs will set `initialized` to true when the queue drains later. That is so today and stays so, because changing it would alter results rather than structure. Whether tests also clear the queue between cases still has to be checked before anyone decides that it needs handling.

The existing tests already read `initCalls`, `activateCalls`, `dataProcessingOptions` and `advertiserTrackingEnabled`, and they need no change. A useful addition would set every field, call `ResetForTesting`, and check that each getter is back at its starting value. A second would call `IsInitialized` from inside the init callback, expecting true and no deadlock. A third would set a value through one function and read it through another, which would catch the mistake of one static per instantiation.

@@ -17,8 +17,9 @@
 namespace Platform {
 namespace {
 
+// What the game has told the SDK. The defaults are the state before any call, and ResetForTesting
+// goes back to them as a whole, so a new field needs no line of its own there.
 struct State {
-    std::mutex mutex;
     bool initialized = false;
     std::string appId;
     std::optional<std::vector<std::string>> options;
@@ -27,35 +28,55 @@
     int activateCalls = 0;
 };
 
-// Built on first use, so it does not depend on the order in which statics are set up. Callers lock
-// its mutex before touching the other fields.
-State& S() {
-    static State state;
-    return state;
-}
+// Owns the one State and its mutex. Both are private, so the rest of the file reaches a field only
+// with the lock held.
+class Store {
+public:
+    // Runs `use` on the state under the lock and answers what it returns. `auto` drops references,
+    // so the answer is a copy, finished before the lock is released. The mutex is not recursive:
+    // `use` must not call SocialSdk, With or Read.
+    template <class F>
+    static auto With(F use) {
+        Store& store = Instance();
+        std::lock_guard lock(store.mutex_);
+        return use(store.state_);
+    }
+
+    // A copy of one field, for the getters.
+    template <class T>
+    static T Read(T State::*field) {
+        return With([field](const State& s) { return s.*field; });
+    }
+
+private:
+    // Built on first use, so it does not depend on the order in which statics are set up. Kept out
+    // of With, where each instantiation of the template would get a static of its own.
+    static Store& Instance() {
+        static Store store;
+        return store;
+    }
+
+    std::mutex mutex_;
+    State state_;
+};
 
 }  // namespace
 
 bool SocialSdk::IsInitialized() {
-    std::lock_guard lock(S().mutex);
-    return S().initialized;
+    return Store::Read(&State::initialized);
 }
 
 void SocialSdk::Init(const std::string& appId, const std::string& locale,
                      std::function<void()> onInitComplete) {
-    {
-        std::lock_guard lock(S().mutex);
-        S().appId = appId;
-        ++S().initCalls;
-    }
+    Store::With([&](State& s) {
+        s.appId = appId;
+        ++s.initCalls;
+    });
     Engine::EventLog::Write("social_sdk_init", {{"app_id", appId}, {"locale", locale}});
     Engine::MainThreadQueue::Post([cb = std::move(onInitComplete)] {
-        {
-            std::lock_guard lock(S().mutex);
-            S().initialized = true;
-        }
-        // Runs after the lock is released: the mutex is not recursive, so a callback that asks
-        // IsInitialized would otherwise deadlock.
+        Store::With([](State& s) { s.initialized = true; });
+        // Runs after With has returned and released the lock: the mutex is not recursive, so a
+        // callback that asks IsInitialized would otherwise deadlock.
         if (cb) cb();
     });
 }
@@ -63,55 +84,38 @@
 // An empty list still counts as set, unlike the nullopt held before the first call. The two
 // numbers are accepted but not kept.
 void SocialSdk::SetDataProcessingOptions(const std::vector<std::string>& options, int, int) {
-    std::lock_guard lock(S().mutex);
-    S().options = options;
+    Store::With([&](State& s) { s.options = options; });
 }
 
 void SocialSdk::SetAdvertiserTrackingEnabled(bool enabled) {
-    std::lock_guard lock(S().mutex);
-    S().tracking = enabled;
+    Store::With([&](State& s) { s.tracking = enabled; });
 }
 
 void SocialSdk::ActivateApp() {
-    int n;
-    {
-        std::lock_guard lock(S().mutex);
-        // Copied under the lock so that the log entry carries this call's own number even if
-        // another thread activates meanwhile.
-        n = ++S().activateCalls;
-    }
+    // Copied under the lock so that the log entry carries this call's own number even if another
+    // thread activates meanwhile.
+    int n = Store::With([](State& s) { return ++s.activateCalls; });
     Engine::EventLog::Write("social_app_activated", {{"count", n}});
 }
 
 int SocialSdk::activateCalls() {
-    std::lock_guard lock(S().mutex);
-    return S().activateCalls;
+    return Store::Read(&State::activateCalls);
 }
 
 std::string SocialSdk::appId() {
-    std::lock_guard lock(S().mutex);
-    return S().appId;
+    return Store::Read(&State::appId);
 }
 std::optional<std::vector<std::string>> SocialSdk::dataProcessingOptions() {
-    std::lock_guard lock(S().mutex);
-    return S().options;
+    return Store::Read(&State::options);
 }
 std::optional<bool> SocialSdk::advertiserTrackingEnabled() {
-    std::lock_guard lock(S().mutex);
-    return S().tracking;
+    return Store::Read(&State::tracking);
 }
 int SocialSdk::initCalls() {
-    std::lock_guard lock(S().mutex);
-    return S().initCalls;
+    return Store::Read(&State::initCalls);
 }
 void SocialSdk::ResetForTesting() {
-    std::lock_guard lock(S().mutex);
-    S().initialized = false;
-    S().appId.clear();
-    S().options.reset();
-    S().tracking.reset();
-    S().initCalls = 0;
-    S().activateCalls = 0;
+    Store::With([](State& s) { s = State{}; });
 }
 
 namespace {
